When RunProgram cannot run a program, or a signal ends it, the test learns only an exit code. A missing binary, a missing working folder and a program that itself exits with 127 look alike, and a failed pipe or fork gives the same bare -1 as a crash. Please make the captured error output state the reason in plain words, on a line of its own that is recognisable as the helper's, after anything the program wrote there. Exit codes must stay as they are, and runs that exit normally must gain no text.

RunProgram reports a failed run through exitCode alone. In the child, a failed chdir and a failed execve both lead to `::_exit(127)`, and errno, which knows the difference, dies with the process. In the parent, an invalid pipe and a failed fork both return the untouched run, so exitCode keeps its default of -1 and err stays empty. A program that a signal ends also gets -1, because WIFEXITED is false for it.

This matters because the helper serves acceptance tests that start real binaries such as `bin/arraytest` under a root folder. When such a binary is missing, the test sees 127 and an empty err, and whoever reads the failure has to guess. A program may also exit with 127 by itself, as a shell does for an unknown command, so the number does not even prove that the start failed.

The natural place for the explanation is run.err. It is where a person looks for the reason of a failure, and a test that streams err into its assertion message shows the text with no further work. A separate field in ProgramRun would be cleaner to query, but ProgramRun is declared in the header, and the need here is readable text rather than a new thing to branch on.

The hard part is getting errno out of the child. The simplest idea is to let the child write a message to its own stderr, which is already connected to the err pipe. But the child may make only async-signal-safe calls before exec, as the comment on StartChild says, and strerror as well as any std::string work that allocates are not safe there. The child could write a bare number, yet "error 2" is hardly the plain text that is wanted.

So I give the child a third pipe, start, and let it send a small fixed struct that holds the step that failed and the errno value. GiveUp does this with write and then calls `_exit(127)`, and both calls are async-signal-safe. It copies errno before anything else can change it. The parent then builds the sentence, where allocating and looking up error texts are harmless.

Success needs no message. Pipe opens both ends with O_CLOEXEC, so a successful execve closes the child's write end of start, and the parent's read returns 0 bytes. ReadStartFailure turns that into a StartFailure whose step is None. This is also how a program that exits with 127 by itself is told apart: it did start, so nothing was sent and nothing is added to err.

The parent has to close its own write end of start before it reads, for the same reason that already holds for out and err: while it held the end, the pipe would never reach its end. I extend the existing comment to cover both readers. Reading start before ReadBoth cannot stall on a full output pipe, because until execve succeeds no program exists that could write output, and once it succeeds the read returns at once.

The order in which the pipes are constructed deserves a thought, because the child calls dup2 onto the standard descriptors. start is constructed after out and err, which already take four descriptors, so its write end is at least number 5 even in a process that has its standard descriptors closed. The dup2 calls therefore cannot overwrite it.

Take `RunProgram("/tmp/t/missing", {})` with no such file. Today it gives exitCode 127 and an err of "". With the change, exitCode is still 127, and err is "RunProgram: cannot start /tmp/t/missing: No such file or directory" followed by a newline. If instead the workingFolder "/tmp/t/gone" does not exist, the line for a program /bin/true reads "RunProgram: cannot start /bin/true: cannot enter folder /tmp/t/gone: No such file or directory". Today these two calls give identical results.

When the folder is fine but execve fails, I name the folder as well, if one is set. The child changes folder before execve, so a relative program path is looked up from there, and "cannot start bin/tool" alone would send the reader to the wrong place. One limit comes from the system: a script whose interpreter is missing also yields ENOENT, so its message says that there is no such file although the script exists. I pass on what errno says and do not try to interpret it.

For a signal, the second example is a program that writes "half" to stderr without a newline and then crashes with signal 11 on Linux. Today err is "half" and exitCode is -1. With the change exitCode stays -1, and err becomes "half", a newline, and then "RunProgram: ", the program path and " was ended by signal 11 (Segmentation fault)". AddReason inserts the newline only when the existing text does not already end with one, so the reason always stands on its own line and OutputLines splits it off cleanly.

The failures in the parent need their own care with errno. Three pipes are constructed one after the other, and by the time the parent checks them, errno may no longer belong to the one that failed. Pipe therefore keeps the errno value of its own pipe2 call. For fork, I copy errno into a local before any string is built, since allocation may change it.

The only visible difference for callers is the extra text in err, and only for runs that could not start or that a signal ended. An existing test expects 127 for a missing path, and that still holds because GiveUp ends with the same code. A test that demands an empty err after a failed start would notice, which is the requested difference, but I know of none. Each call also uses two more descriptors in the test process while it runs, and both are closed by the Pipe destructor at the latest.

Tests should pin down the missing program and the missing folder separately, checking that exitCode is 127 and that err names the path concerned. Another should run a shell that exits with 127 and expect an empty err, since that is the case the old result could not separate. A shell that prints a partial line to stderr and then kills itself covers the signal text and the inserted newline. The pipe and fork failures are hard to provoke without starving the test process, so I would leave those to review.

@@ -1,14 +1,17 @@
-// RunProgram: fork, exec with pipes for both outputs, wait.
+// RunProgram: fork, exec with pipes for both outputs, wait. When the program could not be started
+// or was ended by a signal, the last line of err says why.
 #include "workbench_testing/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace workbench::testing {
 namespace {
@@ -17,6 +20,8 @@
 struct Pipe {
   int read = -1;
   int write = -1;
+  // The errno value of a failed pipe2; 0 when the pipe was made.
+  int error = 0;
   Pipe() {
     int ends[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program. The copies that
@@ -24,6 +29,8 @@
     if (::pipe2(ends, O_CLOEXEC) == 0) {
       read = ends[0];
       write = ends[1];
+    } else {
+      error = errno;
     }
   }
   Pipe(const Pipe&) = delete;
@@ -46,10 +53,28 @@
   }
 };
 
+// The step at which the child failed to become the program.
+enum class StartStep { None, EnterFolder, Execute };
+
+// What the child sends to the parent when it fails: plain values, because the text can't be built
+// in the child.
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;
+};
+
+// In the child: sends the failed step with its errno to the parent and ends.
+[[noreturn]] void GiveUp(const Pipe& start, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(start.write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const std::string& program, std::vector<char*>& argv,
                              std::vector<char*>& envp, const RunOptions& options, const Pipe& out,
-                             const Pipe& err) {
+                             const Pipe& err, const Pipe& start) {
   ::dup2(out.write, STDOUT_FILENO);
   ::dup2(err.write, STDERR_FILENO);
   // A program that reads its input meets the end of file at once instead of waiting on the test's
@@ -57,9 +82,11 @@
   const int nothing = ::open("/dev/null", O_RDONLY);
   if (nothing != -1) ::dup2(nothing, STDIN_FILENO);
   // The folder changes before execve, so a relative program path is looked up from workingFolder.
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(127);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    GiveUp(start, StartStep::EnterFolder);
+  }
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  GiveUp(start, StartStep::Execute);
 }
 
 // Reads both pipes to their ends, whichever has something, so that neither fills up and stalls.
@@ -89,6 +116,40 @@
   }
 }
 
+// Waits until the child has become the program or given up. A successful execve closes the child's
+// write end, so the read then meets the end of the pipe and the step stays None.
+StartFailure ReadStartFailure(const Pipe& start) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(start.read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return StartFailure{};
+  return failure;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const RunOptions& options) {
+  std::string text = "cannot start " + program;
+  if (failure.step == StartStep::EnterFolder) {
+    text += ": cannot enter folder " + options.workingFolder;
+  } else if (!options.workingFolder.empty()) {
+    // A relative program path was looked up from there, so the reader needs the folder too.
+    text += " from folder " + options.workingFolder;
+  }
+  return text + ": " + ErrorText(failure.error);
+}
+
+// Ends run.err with the reason why the run failed, on a line of its own. The prefix tells it from
+// what the program wrote itself.
+void AddReason(ProgramRun& run, const std::string& reason) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunProgram: " + reason + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -96,7 +157,13 @@
   ProgramRun run;
   Pipe out;
   Pipe err;
-  if (!out.valid() || !err.valid()) return run;
+  // Carries a StartFailure from the child, or nothing when the program starts.
+  Pipe start;
+  for (const Pipe* pipe : {&out, &err, &start}) {
+    if (pipe->valid()) continue;
+    AddReason(run, "cannot start " + program + ": cannot make a pipe: " + ErrorText(pipe->error));
+    return run;
+  }
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -124,18 +191,32 @@
   envp.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child == 0) StartChild(program, argv, envp, options, out, err);
-  if (child < 0) return run;
+  if (child == 0) StartChild(program, argv, envp, options, out, err, start);
+  if (child < 0) {
+    // Kept before the text is built, because allocating memory may change errno.
+    const int error = errno;
+    AddReason(run, "cannot start " + program + ": cannot fork: " + ErrorText(error));
+    return run;
+  }
 
   // The parent must give up its write ends before reading. While it held them, the pipes would
-  // never reach their end and ReadBoth would wait forever.
+  // never reach their end, and ReadStartFailure and ReadBoth would wait forever.
   out.CloseWrite();
   err.CloseWrite();
+  start.CloseWrite();
+  const StartFailure failure = ReadStartFailure(start);
   ReadBoth(out, err, run);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failure.step != StartStep::None) {
+    AddReason(run, StartFailureText(failure, program, options));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddReason(run, program + " was ended by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")");
+  }
   return run;
 }
 
